When an effect in the chain puts out a sample that is NaN or infinite, the engine passes it on unchanged. The effects after it take that sample into their own filters and delay lines, and the host receives it in the output buffer. One bad sample can therefore spoil the sound long after the effect has recovered. Such samples should count as silence, both for the following effects and in the block handed to the host, including samples that only overflow in the final gain stage. Finite samples must come out bit for bit as today, and the audio thread must still not allocate.

runChain takes the sixteen entries of the preset's order and calls processPiece for each effect on the same buffer, one after another. Nothing looks at the buffer between two calls, so whatever one effect leaves there is the next one's input. As far as I know, InputLimiter::admit already makes non-finite host input silent before the chain runs. What remains is a value that goes bad inside the chain, for example in a feedback path that overflows.

The damage lasts because most effects probably keep history. Take a one-pole smoother that computes y = 0.9 * y + 0.1 * x. A single NaN in x makes y NaN, and every later y is NaN too, whatever x is. Delay lines with feedback behave the same way. So a fault of one sample in an early effect can silence or corrupt the later ones until they are reset, and the host gets the NaN as well.

I considered checking only the output buffer at the end of process. That protects the host, but the later effects still take in the bad sample, and the user hears a dropout that does not end. Resetting the faulty effect on the spot is also wrong: ChainEffect::reset is documented for the main thread while the audio is stopped, and it may clear long buffers. Cleaning the piece right after each processPiece call keeps the fault inside the effect that caused it. It does not repair that effect's own history, but the effects behind it go on with clean input and can let their tails ring out.

A check on the output is still needed, because finite work samples can overflow in the last stage. In the mono loop the two channels are added before the factor 0.5f is applied. If both work samples are 3e38, their sum exceeds the float range and out[i] is infinite, although each sample passed the check in the chain. In stereo the product with g can overflow too when g is above 1, which the top of the volume range probably allows. One pass over the output after the gain loops covers both layouts.

For a concrete case, suppose the last effect in the order writes NaN into the left sample of frame 10 of a stereo block. At present work[20] is NaN, and out[20] is NaN times g, which is NaN. With the check, work[20] becomes 0 and out[20] is 0, while out[21] is exactly what it is today. In the mono case above, out[i] changes from infinity to 0.

The check runs after every effect on every piece, so it has to be cheap. With SSE it takes the absolute value of four samples and compares it with infinity. That comparison is false for an infinity and also for NaN, so one test catches both. It stores only when a group of four contains a bad sample, which leaves finite samples untouched down to their bits, including denormals and negative zero. A scalar loop with std::isfinite handles the remainder and the builds without SSE. It works in place and allocates nothing.

The output pass comes before the meter, and this has one visible effect. OutputMeter passes over samples that are not finite, so today the level holds still on such a frame. From now on the meter sees a 0 there and falls slightly, which matches what the host actually receives. I prefer that to a meter that stands still while the output is silent. I also include limits directly, since the comparison needs the float infinity.

A test should put an effect that emits NaN or infinity for one block in front of one with feedback, and check that the output is finite during that block and that the second effect still sounds afterwards. A second test should feed the mono path two work samples near 3e38 and expect 0. A third should compare an ordinary block bit for bit with the expected output, with a frame count that leaves a remainder after the groups of four.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +34,25 @@
   if (!(f > 0.0f)) return false;
   out = f;
   return true;
+}
+
+// Makes every sample that is not finite (NaN or an infinity) silent, in
+// place; finite samples keep their bits. Audio thread: allocates nothing.
+void silenceNonFinite(float* samples, size_t count) {
+  size_t i = 0;
+#if defined(TARVO_SSE)
+  const __m128 signBit = _mm_set1_ps(-0.0f);
+  const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+  for (; i + 4 <= count; i += 4) {
+    const __m128 v = _mm_loadu_ps(samples + i);
+    // |v| < infinity is false for NaN too, so one comparison finds both.
+    const __m128 finite = _mm_cmplt_ps(_mm_andnot_ps(signBit, v), infinity);
+    // Bad samples are rare: nothing is stored for a group without one.
+    if (_mm_movemask_ps(finite) != 0xF) _mm_storeu_ps(samples + i, _mm_and_ps(v, finite));
+  }
+#endif
+  for (; i < count; ++i)
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
 }
 
 }  // namespace
@@ -326,8 +346,12 @@
   const int* order = settings.preset.order;
   for (int i = 0; i < TFXPreset::kNumEffects; ++i) {
     const int id = order[i];
-    if (id >= 0 && id < static_cast<int>(fx.effects.size()))
+    if (id >= 0 && id < static_cast<int>(fx.effects.size())) {
       fx.effects[static_cast<size_t>(id)]->processPiece(*piece, begin == 0);
+      // A bad sample stays with the effect that made it: in the filters and
+      // delay lines of the effects after it, it could circulate for ever.
+      silenceNonFinite(piece->data(), piece->size());
+    }
   }
   if (piece != &workBuffer)
     std::copy(pieceBuffer.begin(), pieceBuffer.end(),
@@ -417,6 +441,10 @@
   }
   gain = g;
 
+  // The chain's samples are finite, but the gain or the mono sum can still
+  // overflow very large ones: the host and the meter get silence for those.
+  silenceNonFinite(out, available * channels);
+
   // The meter follows the left (or mono) output sample.
   const float level = settings.outputLevel.load(std::memory_order_relaxed);
   settings.outputLevel.store(OutputMeter::follow(level, out, available, channels == 2 ? 2 : 1),
